The import window's constructor and `buildMapping` spell out the same construction steps again and again. Named labels, group boxes and push buttons each repeat their object name call, three labels repeat word wrapping, and ten form rows each name their combo twice to build the caption. A slip in one copy, such as a caption taken from another combo, would compile and pass unnoticed. Please state each of these steps once, in the way the file already does for grids and combos. The window must look and behave exactly as it does today, including object names, texts, ownership and row order.

The constructor and `buildMapping` make most of the import window's widgets by hand. Five labels, `lblFormat`, `lblSummary`, `lblQifOrder`, `lblCounts` and `lblReadings`, are each created with a parent and then given an object name equal to the member's name. Two group boxes and two push buttons follow the same pattern with a text added. None of this is wrong, but the lines that differ between widgets are buried among lines that do not.

The form rows are the more awkward part. Ten `addRow` calls each take `accessibleName()` from a combo, append a full-width colon, and pass the same combo again as the field. The member is therefore written twice per row. If someone copies a row and changes only one of the two names, the result still compiles, and a field appears under another field's caption. Nothing at run time would complain about that.

The file already has the right idea for its other widgets. `combo` sets the object name and the accessible name in one place, and the grids go through a helper called `grid`. The labels, boxes, buttons and form rows simply never received the same treatment. I therefore extend that convention with small free functions in the same anonymous namespace, rather than introduce a new style for building this window.

I add `label`, which takes the parent and the object name, and `wrappedLabel`, which calls `label` and turns word wrapping on. `group` and `button` take the parent, the object name and the text. `form` takes a list of combos and returns a `QFormLayout` with one row for each of them. Every one of these returns the new object, so the assignments to the window's members stay where they are and remain easy to search for.

For wrapping I considered a `bool` parameter on `label`. A call ending in a bare `true` says nothing at the point of use, and three of the five labels need it, so a second function with a telling name reads better. Plain text format stays out of the helpers. Only `lblFormat` and `lblSummary` set it, and the comment beside it explains why: a path or bill text with markup-like characters must be shown as it stands. That reason belongs next to those two labels.

Another possibility is one table of structs describing every widget, with a loop that builds them. The members have different types and parents, and some need extra calls, so such a table would need casts or several tables. The progress bar and the day-first check box also occur once each in this code. I leave both written out, because a helper with a single caller would hide a few plain lines without removing any repetition.

Take `cboDate` as an example. It is built with the accessible name "日期列". Today its row computes `cboDate->accessibleName() + u'：'`, which gives "日期列：", and passes `cboDate` as the field. Under the new code, `form` reaches `cboDate` first in its list, computes the same expression on its loop variable and passes that same variable as the field. The caption is still "日期列：", and caption and field can no longer come from two different combos.

`lblReadings` shows the label side. At present it is created with `fraMapping` as its parent, named "lblReadings", and set to wrap, in three statements. After the change, `wrappedLabel(fraMapping, QStringLiteral("lblReadings"))` performs those three steps in the same order. For `lblSummary` the order shifts slightly: wrapping is now set before the text format instead of after it. The two properties are independent and the label is still empty at that moment, so the finished label is the same.

Row order is a visible property, so I keep it exactly. The left form lists `cboDate`, `cboDateOrder`, `cboDecimal`, `cboTitle` and `cboPlace`. The right form lists `cboSign`, `cboAmount`, `cboIncome`, `cboExpense` and `cboKind`. A `std::initializer_list` is walked from first to last, so each `addRow` happens in the sequence it has today. The keyboard order probably depends on this sequence too, which is one more reason not to tidy the lists into another order.

Ownership also needs care. `left` and `right` are created without a parent today and are then handed to a row layout. `form` likewise returns a layout without a parent, and its comment says that the caller must add it to another layout. The combos get their parent through that chain, as before. The labels, boxes and buttons receive the same parent as now, and they are still created in the same sequence, with the progress bar between `lblCounts` and `cmdImport`.

The main risk I introduce is argument order. `group` and `button` take two strings, and a swap would compile: the object name would appear on screen and the Chinese text would become the object name. I put the parent first and the object name next in all four widget helpers, so there is one rule to remember. In each call the name repeats the member on the left, as in `cmdCancel = button(this, QStringLiteral("cmdCancel"), ...)`, which makes a swap easy to spot.

The short names could in principle collide with members, because an unqualified call inside a member function looks in the class and its bases first. Neither `FrmImport` nor `QWidget` declares `label`, `wrappedLabel`, `group`, `button` or `form`, so the calls reach the free functions. `form` names `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. No class declaration changes, and the public widget members keep their names and types.

The comment about the accessible name and the full-width colon has to move. It describes how a caption is formed, and that now happens in `form`, so it goes above that function, extended with the point about the missing parent. The comment about plain text stays where it is. I see no other comment beside these statements that becomes false, since the object names, the texts and the order of creation are all unchanged.

A test for this should build a `FrmImport` and check the finished widgets rather than the helpers. It should confirm that `lblFormat`, `lblSummary`, `lblQifOrder`, `lblCounts` and `lblReadings` carry their object names, that the three wrapped ones report `wordWrap()`, and that both group boxes and both buttons have the right name and text. For the form, it should take each of the ten combos, find its row's label and compare the label's text with the combo's accessible name plus the colon. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QThread>
+#include <initializer_list>
 
 namespace velmora::transfer {
 namespace {
@@ -44,6 +45,49 @@
     return c;
 }
 
+// Makes an empty label owned by `parent`; the caller fills in its text later.
+QLabel *label(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// The same for text that may be too long for one line: the label breaks it at words.
+QLabel *wrappedLabel(QWidget *parent, const QString &name)
+{
+    auto *l = label(parent, name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Makes a titled group box owned by `parent`; the caller gives it its layout.
+QGroupBox *group(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
+}
+
+// Makes a push button owned by `parent`; the caller connects its click.
+QPushButton *button(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Makes a form with one row for each combo, in the order given. Each label is the combo's
+// accessible name followed by a full-width colon. The form has no parent, so the caller must add
+// it to another layout.
+QFormLayout *form(std::initializer_list<QComboBox *> combos)
+{
+    auto *f = new QFormLayout;
+    for (QComboBox *c : combos)
+        f->addRow(c->accessibleName() + u'：', c);
+    return f;
+}
+
 } // namespace
 
 // The models are made first because the grids are built over them. The last step, `showPrepared`,
@@ -56,24 +100,18 @@
     // Ticking a skipped row changes only the totals in `lblCounts`, so nothing is read again.
     connect(skipped_, &SkippedModel::chosenChanged, this, [this] { showCounts(); });
 
-    lblFormat = new QLabel(this);
-    lblFormat->setObjectName(QStringLiteral("lblFormat"));
+    lblFormat = label(this, QStringLiteral("lblFormat"));
     // Plain text, so a path or bill text holding markup-like characters is shown as it stands.
     lblFormat->setTextFormat(Qt::PlainText);
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary = wrappedLabel(this, QStringLiteral("lblSummary"));
     lblSummary->setTextFormat(Qt::PlainText);
-    lblSummary->setWordWrap(true);
 
     // Must run before `fraMapping` is added to the top layout below, since it creates
     // `fraMapping`.
     buildMapping();
 
-    fraQif = new QGroupBox(QStringLiteral("QIF 日期"), this);
-    fraQif->setObjectName(QStringLiteral("fraQif"));
-    lblQifOrder = new QLabel(fraQif);
-    lblQifOrder->setObjectName(QStringLiteral("lblQifOrder"));
-    lblQifOrder->setWordWrap(true);
+    fraQif = group(this, QStringLiteral("fraQif"), QStringLiteral("QIF 日期"));
+    lblQifOrder = wrappedLabel(fraQif, QStringLiteral("lblQifOrder"));
     chkDayFirst = new QCheckBox(QStringLiteral("日期为 日/月/年"), fraQif);
     chkDayFirst->setObjectName(QStringLiteral("chkDayFirst"));
     chkDayFirst->setAccessibleName(chkDayFirst->text());
@@ -89,15 +127,12 @@
     grdSkipped = grid(this, skipped_, QStringLiteral("grdSkipped"));
     grdSkipped->setAccessibleName(lblSkipped->text());
 
-    lblCounts = new QLabel(this);
-    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    lblCounts = label(this, QStringLiteral("lblCounts"));
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setAccessibleName(QStringLiteral("进度"));
-    cmdImport = new QPushButton(QStringLiteral("导入"), this);
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdImport = button(this, QStringLiteral("cmdImport"), QStringLiteral("导入"));
+    cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(barProgress, 1);
@@ -134,8 +169,7 @@
 // item index and enum value directly.
 void FrmImport::buildMapping()
 {
-    fraMapping = new QGroupBox(QStringLiteral("列的对应"), this);
-    fraMapping->setObjectName(QStringLiteral("fraMapping"));
+    fraMapping = group(this, QStringLiteral("fraMapping"), QStringLiteral("列的对应"));
     cboDate = combo(QStringLiteral("cboDate"), QStringLiteral("日期列"));
     cboAmount = combo(QStringLiteral("cboAmount"), QStringLiteral("金额列"));
     cboIncome = combo(QStringLiteral("cboIncome"), QStringLiteral("收入列"));
@@ -154,23 +188,10 @@
     cboDecimal = combo(QStringLiteral("cboDecimal"), QStringLiteral("金额的小数点"));
     // The order must match `DecimalMark`'s values.
     cboDecimal->addItems({QStringLiteral("点（1,234.56）"), QStringLiteral("逗号（1.234,56）")});
-    lblReadings = new QLabel(fraMapping);
-    lblReadings->setObjectName(QStringLiteral("lblReadings"));
-    lblReadings->setWordWrap(true);
-
-    auto *left = new QFormLayout;
-    auto *right = new QFormLayout;
-    // Each label is the combo's accessible name followed by a full-width colon.
-    left->addRow(cboDate->accessibleName() + u'：', cboDate);
-    left->addRow(cboDateOrder->accessibleName() + u'：', cboDateOrder);
-    left->addRow(cboDecimal->accessibleName() + u'：', cboDecimal);
-    left->addRow(cboTitle->accessibleName() + u'：', cboTitle);
-    left->addRow(cboPlace->accessibleName() + u'：', cboPlace);
-    right->addRow(cboSign->accessibleName() + u'：', cboSign);
-    right->addRow(cboAmount->accessibleName() + u'：', cboAmount);
-    right->addRow(cboIncome->accessibleName() + u'：', cboIncome);
-    right->addRow(cboExpense->accessibleName() + u'：', cboExpense);
-    right->addRow(cboKind->accessibleName() + u'：', cboKind);
+    lblReadings = wrappedLabel(fraMapping, QStringLiteral("lblReadings"));
+
+    auto *left = form({cboDate, cboDateOrder, cboDecimal, cboTitle, cboPlace});
+    auto *right = form({cboSign, cboAmount, cboIncome, cboExpense, cboKind});
     auto *column = new QVBoxLayout(fraMapping);
     auto *row = new QHBoxLayout;
     row->addLayout(left, 1);
